Restoring a backup can lose the configuration it replaces. The safety backup runs before the store's lock is taken, so a save that lands in between is overwritten without a copy. If the safety copy of that store fails, the restore only logs it and overwrites the file anyway. The restore also does not hold off a data directory move.

A restore should replace a store file only once its current contents are in a backup, making a further copy if they changed, and otherwise fail with "恢复失败: …" and leave the file alone. Automatic backups should still carry on past a failed copy, and should also log a store that cannot be looked at.

The restore path has one promise that matters to the user: what it overwrites can be had back. Today `restore_config_backup` calls `auto_backup_keeping(name)`, and only afterwards takes `store->lock` and calls `write_file_atomic` on the target. Nothing connects the two steps. The backup returns `void`, so the restore cannot know whether a copy of this store exists, or whether that copy still matches the file it is about to replace.

The first gap is one of timing. Suppose the codex store holds text A and the safety backup writes A to `codex-20240101-120000.json`. Another thread then saves text B under the store's lock, and the restore takes the lock next. The present lines write the chosen bytes over B, and the newest copy still says A, so B is gone. With the new lines the restore reads B under the lock, sees that the copy holds A, and writes B to `codex-20240101-120000-2.json` if the clock is still in that second. Only then does it replace the file.

The second gap is a failed copy. `backup_profile_store` logs "[backup] 备份配置存储失败" and returns nullopt, which is the same value it gives for a missing store. Take a store file whose mode denies reading in a folder that is still writable. The copy fails, but an atomic replacement works by rename and can still succeed, so the user loses a file that was never saved. Under the new lines the same input gives "恢复失败: 无法读取当前配置: " followed by the system's text, and the file stays where it is.

The third gap concerns the data directory. `auto_backup_keeping` holds a `DataDirUse`, but it ends when that function returns. The restore then resolves `foundation::data_dir()` and writes with no use of its own. A move that completes between those two steps would leave the restored store in the folder that was just left. `data_dir.h` asks whoever writes into the folder to hold the use from resolving it to the last write, so `restore_store` now holds one for its whole length. The nested use inside the backup does not wait, as that header also states.

The obvious alternative is to run the whole backup with the store's lock held. I decide against it, because the backup also calls the `source` functions of every registered runtime file, and those belong to other tools. Running them under this store's lock would add lock orders that nobody has checked. It would also leave a store without a lock unprotected, since `store->lock` may be null. Checking the one file that is about to be replaced is a smaller step and covers both situations.

So `auto_backup_keeping` returns a `BackupRun` with the path of each store's copy by kind and the names a later prune must leave. Under the lock, `replace_saved_store` reads the target with `read_versioned`, compares the bytes with the copy on disk, and saves them again when they differ. It then calls `write_file_atomic_if_unchanged` with the version it read. If another writer got in despite the lock, or because there is none, that call returns false and the loop reads afresh. After five such rounds it gives up with an error instead of overwriting something unsaved.

The extra copy has to contain exactly the bytes that were compared. Copying from the path would read the file a second time and could pick up something else. I therefore separate the choice of name from the write: `free_copy_path` picks the name, `copy_under_free_name` copies a source as before, and `write_under_free_name` writes bytes already in memory. Both writers hold `copy_mutex` from the scan to the end of the write, so concurrent copies still cannot take the same name. The source copy also keeps its read inside the mutex, so the numbers of one second still follow the order in which the contents were read.

Comparing against the file on disk, and not against a remembered string, has a useful side effect. If a concurrent backup has pruned the safety copy in the meantime, the read fails, `copy_holds` is false, and the current bytes are saved once more. In the ordinary case the bytes are equal and no additional copy appears, so a quiet restore leaves the same set of backups as today.

An extra copy may push the prefix past its limit, so `save_current_store` prunes right after writing. It passes `run.keep`, which already names the chosen backup and the copies of this run, and to which the new name has just been added. The chosen backup therefore survives even when it is the oldest, and the new copy survives even if the clock has been set back.

Some targets have no contents to save. A missing store reads as absent, and the write creates it as before. Something that exists but is not a regular file, such as a folder at the store's name, goes straight to `write_file_atomic`, so its outcome and its text remain those of today. An empty store file is still a file with contents, so its empty text is saved too; `read_versioned` waits briefly before it believes an empty read, which adds a few tens of milliseconds in that rare case.

`backup_profile_store` now has to tell a missing store from a failed one, so it returns a `Result` holding an optional path, in the manner that `try_backup_runtime_file` already offers to callers. The automatic backup logs the error with the same text and goes on to the next store. One difference shows in the log: a store whose status cannot be read, for example because of a permission on the path, used to be passed over silently and now gives an error line. I think that is right, since such a store is present but unsaved.

The order of locks deserves a look. The restore now holds the data directory use while it waits for the store's lock. A store's own save probably takes them in the same order, but that should be confirmed. Even in the opposite order, a move gives up after a few seconds of waiting according to `data_dir.h`, so the three parties could not block one another for good.

The checks on the chosen copy keep their order and their texts; they move into `read_checked_copy`, which hands back the store and the bytes together. A failing restore hook is still only logged, under the lock, because the file is in place by then. The tray callback runs after `restore_store` returns, so it holds neither the store's lock nor the data directory use. That matters if the callback waits for another thread that wants either of them.

A test can pin the timing case down without threads. A registered runtime file's `source` function runs after the store has been copied, so it can rewrite the store to B during the safety backup. After the restore, the store should hold the chosen text, and the list should contain copies with both A and B. A second test should make the store unreadable and expect an error starting with "恢复失败: " while the file is untouched; it has to be skipped for root, who can read it regardless. A third should restore with nothing changing and expect exactly one new copy of the store.

@@ -4,8 +4,10 @@
  * that is not in the registry is neither copied, listed nor restorable. A backup takes one stamp,
  * writes all its copies through copy_under_free_name, and prunes only afterwards. Pruning and
  * listing share copy_order, so both agree on which copy is oldest. A restore reads and checks the
- * chosen copy, backs up the current files, then overwrites the store under that store's own lock
- * and runs its hook.
+ * chosen copy and backs up the current files. Then, under the store's own lock, it makes sure that
+ * the bytes it is about to replace are in a copy, saving them once more if they changed since the
+ * backup, overwrites the store and runs its hook. A store file that cannot be saved is not
+ * overwritten.
  */
 #include "profiles/backups.h"
 
@@ -236,13 +238,11 @@
 
 // dest_dir/<prefix>-<stamp>.<extension>, or "<stamp>-<n>" numbered one past
 // the highest copy of that second there, so a copy made after a prune still
-// sorts newest; the source copied there.
-Result<fs::path> copy_under_free_name(const fs::path& dest_dir, const fs::path& source,
-                                      std::string_view prefix, std::string_view stamp,
-                                      std::string_view extension) {
-  // Held across the scan, the choice of name and the write. Releasing it before the write would
-  // let a second caller scan, miss this copy and choose the same name.
-  std::lock_guard lock(copy_mutex());
+// sorts newest. The caller holds copy_mutex from before this call until the
+// file is written: released earlier, a second caller could scan, miss this
+// copy and choose the same name.
+fs::path free_copy_path(const fs::path& dest_dir, std::string_view prefix, std::string_view stamp,
+                        std::string_view extension) {
   const std::string base = std::string(prefix) + "-" + std::string(stamp);
   const std::string ext = "." + std::string(extension);
   unsigned long long highest = 0;
@@ -271,28 +271,52 @@
   // symlink_status does not follow links, so a name held by a dangling link also counts as taken.
   std::error_code ec;
   while (fs::symlink_status(name_for(n), ec).type() != fs::file_type::not_found) ++n;
-  const fs::path dest = name_for(n);
+  return name_for(n);
+}
+
+// Copies `source` to the next free name; the copy's path. The source is read with the lock held,
+// so of two copies of one second the higher number never has the older contents.
+Result<fs::path> copy_under_free_name(const fs::path& dest_dir, const fs::path& source,
+                                      std::string_view prefix, std::string_view stamp,
+                                      std::string_view extension) {
+  std::lock_guard lock(copy_mutex());
+  const fs::path dest = free_copy_path(dest_dir, prefix, stamp, extension);
   if (auto s = copy_private(source, dest); !s) return std::move(s).take_error();
   return dest;
 }
 
+// The same for bytes the caller has read already, when the copy must hold exactly those and not
+// what a second read of the file would find.
+Result<fs::path> write_under_free_name(const fs::path& dest_dir, std::string_view bytes,
+                                       std::string_view prefix, std::string_view stamp,
+                                       std::string_view extension) {
+  std::lock_guard lock(copy_mutex());
+  const fs::path dest = free_copy_path(dest_dir, prefix, stamp, extension);
+  if (auto s = foundation::write_file_atomic(dest, bytes, foundation::Secrecy::kSecret); !s)
+    return std::move(s).take_error();
+  return dest;
+}
+
 std::string name_of(const std::optional<std::string>& path) {
   return path ? fs::path(*path).filename().string() : std::string();
 }
 
 // Copies `source` to dest_dir/<prefix>-<stamp>.json (or the next name of
-// that second); the copy's path. A missing source is passed over, a
-// failed copy logged (nullopt both).
-std::optional<fs::path> backup_profile_store(const fs::path& dest_dir, const fs::path& source,
-                                             std::string_view prefix, std::string_view stamp) {
-  if (!attributes_readable(source)) return std::nullopt;
+// that second); the copy's path. A missing source is a success holding
+// nullopt; a source that cannot be looked at or copied is an error, so the
+// two are never taken for each other.
+Result<std::optional<fs::path>> backup_profile_store(const fs::path& dest_dir,
+                                                     const fs::path& source,
+                                                     std::string_view prefix,
+                                                     std::string_view stamp) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(source, ec);
+  // Tested before `ec`, which fs::status sets for a missing file as well.
+  if (st.type() == fs::file_type::not_found) return std::optional<fs::path>();
+  if (ec) return Err(foundation::os_error_text(ec));
   auto made = copy_under_free_name(dest_dir, source, prefix, stamp, "json");
-  if (!made) {
-    foundation::log_error("[backup] 备份配置存储失败 src=" + foundation::path_text(source) +
-                          " err=" + made.error());
-    return std::nullopt;
-  }
-  return std::move(made).value();
+  if (!made) return std::move(made).take_error();
+  return std::optional<fs::path>(std::move(made).value());
 }
 
 // Copies each file of the set under `stamp`; the copies' paths in order.
@@ -307,9 +331,20 @@
   return out;
 }
 
+// What one automatic backup left behind, for a restore that goes on to overwrite a saved store.
+struct BackupRun {
+  // The copy of each store, by store kind. A store that had no file, or whose copy failed, has no
+  // entry.
+  std::map<std::string, fs::path> store_copies;
+  // Bare names at the top of the backups folder that a further prune must leave: the name the
+  // caller asked to keep and the store copies of this run.
+  std::vector<std::string> keep;
+};
+
 // The automatic backup; `keep_name` (a top-level name) is never pruned, nor
-// is any copy this backup made.
-void auto_backup_keeping(std::string_view keep_name) {
+// is any copy this backup made. A failed copy is logged and the others are
+// still made; the result tells which stores have one.
+BackupRun auto_backup_keeping(std::string_view keep_name) {
   const foundation::DataDirUse in_data_dir;
   const fs::path dir = backups_dir();
   const fs::path data = foundation::data_dir();
@@ -318,11 +353,21 @@
   const std::string stamp = foundation::backup_stamp(foundation::now_millis());
   const auto stores = registered_stores();
   const auto runtime = registered_runtime();
-  std::vector<std::string> keep;
-  if (!keep_name.empty()) keep.emplace_back(keep_name);
-  for (const auto& s : stores)
-    if (auto made = backup_profile_store(dir, data / s.file_name, s.prefix, stamp))
-      keep.push_back(made->filename().string());
+  BackupRun run;
+  if (!keep_name.empty()) run.keep.emplace_back(keep_name);
+  for (const auto& s : stores) {
+    const fs::path source = data / s.file_name;
+    const auto made = backup_profile_store(dir, source, s.prefix, stamp);
+    if (!made) {
+      foundation::log_error("[backup] 备份配置存储失败 src=" + foundation::path_text(source) +
+                            " err=" + made.error());
+      continue;
+    }
+    // The store has no file yet, so there is nothing to copy.
+    if (!*made) continue;
+    run.keep.push_back((*made)->filename().string());
+    run.store_copies.insert_or_assign(s.kind, **made);
+  }
 
   std::string copies;
   // One list of names per runtime set, parallel to `runtime`. They are kept apart from `keep`
@@ -339,12 +384,13 @@
 
   // Pruning waits until the copies are made, so the new ones are counted towards the limit and
   // `keep` already names them.
-  for (const auto& s : stores) prune_keeping(dir, s.prefix, keep);
+  for (const auto& s : stores) prune_keeping(dir, s.prefix, run.keep);
   for (std::size_t r = 0; r < runtime.size(); ++r)
     for (const auto& f : runtime[r].files)
       prune_keeping(dir / runtime[r].folder, f.prefix, runtime_keep[r]);
 
   foundation::log_info("[backup] 已自动备份配置 stamp=" + stamp + copies);
+  return run;
 }
 
 }  // namespace
@@ -394,7 +440,8 @@
   return dir;
 }
 
-void auto_backup_configs() { auto_backup_keeping({}); }
+// Failures are in the log already, and this caller overwrites nothing itself.
+void auto_backup_configs() { (void)auto_backup_keeping({}); }
 
 // The variant for callers that must know about failure: an error is returned rather than logged,
 // and a missing source is a success holding nullopt. Leading dots of the extension are dropped, so
@@ -524,9 +571,69 @@
   return out;
 }
 
+namespace {
+
+// How often a restore starts over when the store file changes between its read and the rename.
+constexpr int kReplaceRounds = 5;
+
+// True when the run's copy of this store kind holds exactly `bytes`. The copy is read back from
+// disk, so one that a concurrent backup has pruned meanwhile does not count.
+bool copy_holds(const BackupRun& run, const std::string& kind, const std::string& bytes) {
+  const auto it = run.store_copies.find(kind);
+  if (it == run.store_copies.end()) return false;
+  const auto saved = foundation::read_file(it->second);
+  return saved && *saved == bytes;
+}
+
+// Saves `bytes`, the store's current contents, as a further copy and notes it in `run`. The stamp
+// is taken anew, because this copy is later than those of the run.
+Status save_current_store(const BackupStore& store, std::string_view bytes, BackupRun& run) {
+  const fs::path dir = backups_dir();
+  const auto made = write_under_free_name(dir, bytes, store.prefix, now_stamp(), "json");
+  if (!made) return Err("备份当前配置失败: " + made.error());
+  const std::string copy_name = made->filename().string();
+  run.store_copies.insert_or_assign(store.kind, *made);
+  run.keep.push_back(copy_name);
+  // The prune of the run is over, so this copy may be one too many for its prefix.
+  prune_keeping(dir, store.prefix, run.keep);
+  foundation::log_info("[backup] 恢复前已补充备份当前配置: " + copy_name);
+  return Ok();
+}
+
+// Overwrites the store at `target` with `bytes` once its present contents are in a copy. The
+// caller holds the store's lock if it has one; a writer that does not take the lock is noticed by
+// the file's version, and then the new contents are read and saved in their turn.
+Status replace_saved_store(const BackupStore& store, const fs::path& target,
+                           std::string_view bytes, BackupRun& run) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(target, ec);
+  // A folder or a device has no contents to save; the write decides about it and words the error.
+  if (fs::exists(st) && !fs::is_regular_file(st))
+    return foundation::write_file_atomic(target, bytes, foundation::Secrecy::kSecret);
+  for (int round = 0; round < kReplaceRounds; ++round) {
+    const foundation::VersionedRead current = foundation::read_versioned(target);
+    if (current.error) return Err("无法读取当前配置: " + *current.error);
+    // Without bytes there is no store file, and nothing can be lost.
+    if (current.bytes && !copy_holds(run, store.kind, *current.bytes)) {
+      if (auto s = save_current_store(store, *current.bytes, run); !s) return s;
+    }
+    auto replaced = foundation::write_file_atomic_if_unchanged(
+        target, bytes, foundation::Secrecy::kSecret, current.version);
+    if (!replaced) return std::move(replaced).take_error();
+    if (*replaced) return Ok();
+  }
+  return Err(foundation::path_text(target) + " 在写入期间一直被其他程序改动，未写入");
+}
+
+// The bytes of a backup that passed the checks, and the store they belong to.
+struct CheckedCopy {
+  BackupStore store;
+  std::string bytes;
+};
+
 // Every check comes before the first write, so a refused copy leaves both the store and the other
 // backups untouched.
-Status restore_config_backup(const std::string& name, const std::function<void()>& refresh_tray) {
+Result<CheckedCopy> read_checked_copy(const std::string& name) {
   // Refuses separators and "..", so the name can only mean an entry directly inside the backups
   // folder. An empty name gets past this but matches no prefix below.
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
@@ -550,28 +657,47 @@
       return Err("备份中的配置未通过检查，未覆盖当前配置: " + ruled.error());
   }
 
+  return CheckedCopy{*store, std::move(*bytes)};
+}
+
+// The restore from the first look at the backup to the hook's last write.
+Status restore_store(const std::string& name) {
+  // Held throughout, so the data directory cannot move between the safety backup and the write,
+  // which would put the restored store into the folder just left.
+  const foundation::DataDirUse in_data_dir;
+  auto chosen = read_checked_copy(name);
+  if (!chosen) return std::move(chosen).take_error();
+  const BackupStore& store = chosen->store;
+
   // Saves the current files before the target is overwritten. Passing the name keeps the chosen
-  // copy through the prune, even when it is the oldest of its prefix.
-  auto_backup_keeping(name);
-
-  const fs::path target = foundation::data_dir() / store->file_name;
-  {
-    // Stays unlocked when the store has no lock. The hook below runs with it held, so nobody using
-    // the lock sees the restored file before the hook is done; being recursive, it lets the hook
-    // lock it again on this thread.
-    std::unique_lock<std::recursive_mutex> lock;
-    if (store->lock) lock = std::unique_lock(*store->lock);
-    if (auto s = foundation::write_file_atomic(target, *bytes, foundation::Secrecy::kSecret); !s)
-      return Err("恢复失败: " + s.error());
-    // A failing hook is only logged: the file is already in place, and the restore still counts as
-    // done.
-    if (auto after = after_restore_of(store->kind))
-      if (auto s = after(); !s)
-        foundation::log_warn("[backup] 恢复后整理配置失败: " + name + " err=" + s.error());
-  }
+  // copy through the prune, even when it is the oldest of its prefix. This runs without the store
+  // lock, because it calls into every registered tool; replace_saved_store catches what changes
+  // until the lock is held.
+  BackupRun run = auto_backup_keeping(name);
+
+  const fs::path target = foundation::data_dir() / store.file_name;
+  // Stays unlocked when the store has no lock. The hook below runs with it held, so nobody using
+  // the lock sees the restored file before the hook is done; being recursive, it lets the hook
+  // lock it again on this thread.
+  std::unique_lock<std::recursive_mutex> lock;
+  if (store.lock) lock = std::unique_lock(*store.lock);
+  if (auto s = replace_saved_store(store, target, chosen->bytes, run); !s)
+    return Err("恢复失败: " + s.error());
+  // A failing hook is only logged: the file is already in place, and the restore still counts as
+  // done.
+  if (auto after = after_restore_of(store.kind))
+    if (auto s = after(); !s)
+      foundation::log_warn("[backup] 恢复后整理配置失败: " + name + " err=" + s.error());
+  return Ok();
+}
+
+}  // namespace
+
+Status restore_config_backup(const std::string& name, const std::function<void()>& refresh_tray) {
+  if (auto s = restore_store(name); !s) return s;
   foundation::log_info("[backup] 已从备份恢复配置: " + name);
-  // Called after the store lock is released, so the callback does not hold up other users of the
-  // store.
+  // Called after the store lock and the data directory are released, so the callback does not hold
+  // up other users of either.
   if (refresh_tray) refresh_tray();
   return Ok();
 }
